The rank measure tests only score one examinee who answered every item. Nothing checks that a missing response is left out of the measures, or that the second and later examinees are read from the right cells. The scorer for a fixed profile is compared on its winning rank alone. Please cover examinees with some or no answers, several examinees in one response matrix, and the scorer's measures, winners and memberships against the per-rank operations, including at the probability floors. An error in any of these would give wrong ranks without a failing test. Existing checks must stay.

The helper `Fit` describes exactly one situation: its comment says one examinee's answers, all present. `data()` hands out a `ResponseView` whose examinee count is the literal 1, and `measure` and `winner` always pass examinee 0. The `mask` member exists, but it defaults to a '1' for each character of `x`, so the usual way of building a `Fit` declares nothing missing. An implementation that ignored the mask, or computed the wrong offset for a later examinee, would satisfy tests built this way.

Both gaps matter because the contract in the header speaks about them directly. The measures are sums over present items, and responses are laid out examinee by examinee. `RankScorer` adds a second path with its own table of logarithms, and the header promises that its measures equal those of the per-rank operations. In the tie test the scorer is asked only for `selectRank`, and a winner can be right even when the measures behind it are slightly or badly off.

I want to extend `Fit` rather than write a second fixture. The examinee count follows from `x.size() / J`, which is 1 whenever `x` holds one row, so a `Fit` for a single examinee keeps its meaning. `measure` and `winner` take an examinee index that defaults to 0, so calls without one still ask for the first examinee. `membership` has to allocate K values per examinee, because `computeMembership` fills every row of the matrix; a buffer of K values would be overrun as soon as there is a second row. The comment also needs to change, since it would otherwise claim that all answers are present.

For missing responses, the clearest reference is the two-item example itself. I put a third item between the two, mark it missing, and require that every measure, winner and membership equals the one without that item. Exact equality is justified here: the present items and their order are the same, and the header says that adding a zero leaves every sum as it was. Hard-coded expected numbers would only repeat what the shorter example already establishes.

The middle item needs values that would change the outcome if it were counted. Its profile is 0.01 for rank 0 and 0.99 for rank 1. Without it, the likelihoods are 0.56 and 0.18, so 'M' picks rank 0. If the missing response were read as '1', they would become 0.0056 and 0.1782, and rank 1 would win. The distances would likewise move from 0.13 and 0.65 to 1.1101 and 0.6501. Under 'B' the winner is already rank 1, so reading it as '1' would not show there. Read as '0', it gives 0.11088 against 0.00144 and turns the winner to rank 0. That is why the test uses both characters in the missing cell.

An examinee who answered nothing is the limit of the same rule. The likelihood measure is an empty sum, so it is 0, and with two ranks each 'M' membership is 0.5. Under 'B' only the prior remains, so the membership of rank 1 is 0.8, up to the rounding of a logarithm and an exponential, which a tolerance of 1e-15 absorbs. In the tie test a blank examinee with equal priors makes all four ranks tie under each method, so the lowest rank, 0, has to win. That complements the existing tie, where ranks 1 and 2 are the best.

For several examinees I use four rows over three items: one complete, one with a missing item, one with a single answer and one with none. Two ranks against three items means that swapping K and J in an offset cannot go unnoticed as easily as with a square profile. Comparing two paths alone could hide an error they share, so the winners are also written out. They are 1, 0, 1, 0 under 'L' and 'M', and 1, 0, 0, 0 under 'B'.

The third examinee shows why 'B' differs. Only the last item is present, and it is answered '1' against 0.4 and 0.6, so the likelihood prefers rank 1. With priors 0.65 and 0.35 the products are 0.26 and 0.21, and rank 0 wins. Under the present helper this examinee could not be addressed at all, because `winner` has no index and `data()` announces one row.

The scorer is then checked for each examinee in three ways: its measures against `measure`, its `selectRank` against the written winners, and its `membershipRow` against the matching row from `computeMembership`. I compare with `EXPECT_EQ`, since the header describes the measures as equal, not merely close. The membership rows are probably produced by the same normalisation on both paths, and the header asks for the same rows when examinees are ranked in bulk.

The floors deserve their own comparison, because the scorer takes its logarithms when it is constructed. The existing profile with 0, `kDblMin` and 1 already reaches both floors, so I run the scorer over `fit` and `wrong` under 'M' and compare all three ranks. I leave 'B' out of that loop: the negative prior makes one measure not a number, which never compares equal to itself. `rankExaminees` also stays out, since it needs a `Workers` object and its blocks are a separate matter from the measures.

@@ -11,21 +11,25 @@
 namespace tavrel {
 namespace {
 
-// One examinee's answers, all present, against a small profile (j*K + k).
+// The answers of one or more examinees (i*J + j) against a small profile
+// (j*K + k); all are present unless a mask is given.
 struct Fit {
     std::string x;
     std::vector<double> profile, prior;
     std::int32_t K, J;
     std::string mask = std::string(x.size(), '1');
-    ResponseView data() const { return {x, mask, std::size_t(J), 1}; }
-    double measure(char method, std::size_t k) const {
-        if (method == 'L') return rankDistance(0, k, data(), profile, std::size_t(K));
-        if (method == 'B') return rankNegLogPosterior(0, k, data(), profile, prior, std::size_t(K));
-        return rankNegLogLikelihood(0, k, data(), profile, std::size_t(K));
+    ResponseView data() const { return {x, mask, std::size_t(J), x.size() / std::size_t(J)}; }
+    double measure(char method, std::size_t k, std::size_t e = 0) const {
+        if (method == 'L') return rankDistance(e, k, data(), profile, std::size_t(K));
+        if (method == 'B') return rankNegLogPosterior(e, k, data(), profile, prior, std::size_t(K));
+        return rankNegLogLikelihood(e, k, data(), profile, std::size_t(K));
     }
-    std::int32_t winner(char method) const { return selectRank(0, data(), profile, prior, std::size_t(K), method); }
+    std::int32_t winner(char method, std::size_t e = 0) const {
+        return selectRank(e, data(), profile, prior, std::size_t(K), method);
+    }
+    // Every examinee's row (i*K + k).
     std::vector<double> membership(char method) const {
-        std::vector<double> m(profile.size() / std::size_t(J));
+        std::vector<double> m(std::size_t(K) * data().nexaminees);
         computeMembership(data(), profile, prior, std::size_t(K), method, m);
         return m;
     }
@@ -43,12 +47,37 @@
     EXPECT_EQ(winners, (std::vector<std::int32_t>{0, 0, 1}));  // only the prior turns it
 }
 
+TEST(RankMeasures, MissingResponsesTakeNoPart) {
+    // The two-item example with a missing item in between. Counting it would turn the
+    // winner: read as '1' under 'L' and 'M', read as '0' under 'B'.
+    const Fit fit{"10", {0.8, 0.2, 0.3, 0.1}, {0.2, 0.8}, 2, 2};
+    for (const char* x : {"100", "110"}) {
+        const Fit gap{x, {0.8, 0.2, 0.01, 0.99, 0.3, 0.1}, fit.prior, 2, 3, "101"};
+        for (char method : {'L', 'M', 'B'}) {
+            for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(gap.measure(method, k), fit.measure(method, k)) << method;
+            EXPECT_EQ(gap.winner(method), fit.winner(method)) << x << method;
+            EXPECT_EQ(gap.membership(method), fit.membership(method)) << x << method;
+        }
+    }
+    // Nothing answered: the likelihood tells the ranks apart no more, the prior alone does.
+    const Fit blank{"10", fit.profile, fit.prior, 2, 2, "00"};
+    EXPECT_EQ(blank.measure('M', 0), 0.0);
+    EXPECT_EQ(blank.membership('M'), std::vector<double>(2, 0.5));
+    EXPECT_NEAR(blank.membership('B')[1], 0.8, 1e-15);
+}
+
 TEST(RankMeasures, FloorsCeilingAndNotANumber) {
     // A correct answer against 0 or DBL_MIN, a wrong one against 1: -log(DBL_MIN), not infinity.
     const Fit fit{"10", {0.0, kDblMin, 0.5, 0.5, 0.5, 1.0}, {1.0, 0.0, -1.0}, 3, 2};
     const Fit wrong{"00", fit.profile, fit.prior, 3, 2};
     for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(fit.measure('M', k), -std::log(kDblMin) - std::log(0.5));
     EXPECT_DOUBLE_EQ(wrong.measure('M', 2), fit.measure('M', 0));
+    // The scorer's logarithms, taken once, have the same floors.
+    std::vector<double> row(3);
+    for (const Fit& f : {fit, wrong}) {
+        RankScorer(f.profile, f.prior, 3, 2, 'M').measures(0, f.data(), row.data());
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(row[k], f.measure('M', k));
+    }
     // A zero prior caps the measure; a negative one makes it, and the row, not a number,
     // which never wins; a rank 0 that is not a number stays the winner.
     EXPECT_EQ(fit.measure('B', 1), kDblMax);
@@ -66,10 +95,32 @@
 TEST(RankMeasures, TiesGoToTheLowestRank) {
     // Ranks 1 and 2 fit equally and best.
     const Fit fit{"10", {0.1, 0.9, 0.9, 0.5, 0.9, 0.1, 0.1, 0.5}, {0.25, 0.25, 0.25, 0.25}, 4, 2};
+    const Fit blank{"10", fit.profile, fit.prior, 4, 2, "00"};  // nothing answered: all four tie
     std::vector<double> scratch(4);
     for (char method : {'L', 'M', 'B'}) {
+        EXPECT_EQ(blank.winner(method), 0) << method;
         EXPECT_EQ(fit.winner(method), 1) << method;
         EXPECT_EQ(RankScorer(fit.profile, fit.prior, 4, 2, method).selectRank(0, fit.data(), scratch.data()), 1);
+    }
+}
+
+TEST(RankScorer, MatchesThePerRankOperationsForEveryExaminee) {
+    // Four examinees, three items: complete, one missing, one answered, none answered.
+    const Fit fit{"101" "010" "011" "110", {0.2, 0.9, 0.1, 0.7, 0.4, 0.6}, {0.65, 0.35}, 2, 3,
+                  "111" "110" "001" "000"};
+    std::vector<double> row(2);
+    for (char method : {'L', 'M', 'B'}) {
+        const RankScorer scorer(fit.profile, fit.prior, 2, 3, method);
+        const std::vector<double> memberships = fit.membership(method);
+        const std::vector<std::int32_t> winners{1, 0, method == 'B' ? 0 : 1, 0};  // the prior turns the third
+        for (std::size_t e = 0; e < winners.size(); ++e) {
+            scorer.measures(e, fit.data(), row.data());
+            for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(row[k], fit.measure(method, k, e)) << method << e;
+            EXPECT_EQ(fit.winner(method, e), winners[e]) << method << e;
+            EXPECT_EQ(scorer.selectRank(e, fit.data(), row.data()), winners[e]) << method << e;
+            scorer.membershipRow(e, fit.data(), row.data());
+            for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(row[k], memberships[e * 2 + k]) << method << e;
+        }
     }
 }
 
